When a space is started with neither a typed name nor a conversation name, its session opens with an empty party text, so the user can't tell whose conversation it is. In that case the session should show the people invited, each person once. A contact whose display name is blank should also appear by an address instead of an empty entry, both there and in the new-chat name list.

In `startConversation` the variable `name` does two jobs. It is the name passed to `addSpace`, and it is also the party text passed to `chatSession`. It comes from the trimmed `text`, or from the trimmed `conversationName` when that is empty. If both are blank, `chatSession` gets an empty string, although the function has just resolved every person in the conversation. The new-chat path has a related weakness: it appends `contact->displayName()` to `names` as it stands, so a contact with a blank display name contributes an empty entry, which probably shows up as a gap in a group's text.

I keep the two jobs apart. `addSpace` still receives `name`, empty or not, because an unnamed space may be treated specially there and a generated name would be stored as if the user had chosen it. Only the party text falls back to the people. Inventing a space name from the list would be shorter, but it would change what the account keeps, whereas the need here is only about what the session displays.

Both functions need the same text for one person, so a small helper, `personText`, belongs in the anonymous namespace. It returns the display name unless that is blank, then the contact's own address, and finally the address that was passed in. The contact's address comes before the passed one because callers may pass a contact id, which means little to a reader. The helper trims only to test for blankness, so an ordinary display name is returned exactly as the contact gives it.

Take contacts Ann and Bob, a `text` of two spaces and an empty `conversationName`. Today the party text is empty; with the change it is "Ann, Bob", while `addSpace` still gets an empty name. With `text` set to "Design", the party text is "Design" before and after. If Ann is given once by id and once by e-mail address, and the space has no name, `members` holds her identifier twice today, and I leave that list alone. Her name is added only when her identifier is not yet in `members`, so the party text reads "Ann" and not "Ann, Ann". On the new-chat path, a contact with an empty display name and the address "desk-4" adds an empty entry today and adds "desk-4" afterwards.

A test should start an unnamed space with two contacts and check the session's `remoteParty()`, then repeat it with one person given under two keys. It should also check that a typed name, and a conversation name used in its place, still win over the people. A contact with a blank display name is worth one case on each path. The result codes need no new expectations, since the check for an address that names nobody and the final conversion of the session id stay as they are.

@@ -15,6 +15,20 @@
 // The core's result codes of the creation requests.
 constexpr int contactNotFound = 101002;
 constexpr int notCompleted = 100001;
+
+// The text that stands for one person in a session's party text: the
+// contact's display name; when that is blank, the contact's address; else
+// the address the request gave.
+QString personText(const Contact *contact, const QString &address)
+{
+    if (!contact)
+        return address;
+    const QString name = contact->displayName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString contactAddress = contact->address();
+    return contactAddress.trimmed().isEmpty() ? address : contactAddress;
+}
 } // namespace
 
 void CoreSessionControl::refuseNextCreation(CreationRequest request, int resultCode)
@@ -80,7 +94,7 @@
         // taken.
         if (!members.contains(id)) {
             members.append(id);
-            names.append(contact ? contact->displayName() : address);
+            names.append(personText(contact, address));
         }
         // Holds the contact of the last address, or null for a plain e-mail address. It is read
         // only when a single member is left.
@@ -117,11 +131,16 @@
     if (!account || addresses.isEmpty())
         return contactNotFound;
     QStringList members;
+    QStringList names;
     for (const QString &address : addresses) {
         Contact *contact = account->contextHandle()->findContact(address);
         if (!contact && !CommsCore::isValidEmail(address))
             return contactNotFound;
-        members.append(contact ? contact->value(Contact::IdentifierValue).toString() : address);
+        const QString id = contact ? contact->value(Contact::IdentifierValue).toString() : address;
+        // A person given by two keys is named once.
+        if (!members.contains(id))
+            names.append(personText(contact, address));
+        members.append(id);
     }
     // The name the user typed; else the one the tab was opened with.
     QString name = text.trimmed();
@@ -130,7 +149,10 @@
     if (name.isEmpty())
         name = conversationName.trimmed();
     ChatConversation *space = account->chats()->addSpace(name, members);
-    const int sessionId = space ? chatSession(space, nullptr, name) : 0;
+    // The session of a space without a name shows its people instead, for example "Ann, Bob"; the
+    // space itself stays unnamed.
+    const QString party = name.isEmpty() ? names.join(QStringLiteral(", ")) : name;
+    const int sessionId = space ? chatSession(space, nullptr, party) : 0;
     LOG_CAT(2, "core") << "Space of" << members.size() << "people in session" << sessionId;
     // Turns a session id into a result code, where the meaning of 0 flips: id 0 (no space or no
     // session) becomes 100001, and a real id becomes 0.
